The benchmarks time the per-pixel work on 8-bit samples: the correction from tables, the conversion of computed values to samples, and the fit. The library does the same work for 16-bit samples through separate code, and no case times it, so a slowdown there goes unnoticed and the gain of the larger 16-bit tables cannot be measured. Please add 16-bit cases for these three stages. The correction should cover both 16-bit and 8-bit output, and the correction and the conversion should each have a plain peer to compare against. Existing cases keep their names and inputs.

The cases registered here for the correction, the sample conversion and the fit all work on bytes. `correctPixelsTermByTerm` is the peer of a byte correction, `samplesToBytes` and `sampleToByteLoop` convert to bytes, and `fitCoefficients` runs on byte planes, as its comment says. The library, however, treats 16-bit samples as a full second path. `WordCorrection` has its own tables, `samplesToWords` has its own loop, and the fit scales a 16-bit sample by `kWordFitScale`. A change to any of these three would not move a single number in the present output.

The correction is where the missing measurement matters most. The byte tables take 1.5 MB, while the 16-bit ones take 10.5 MB according to the header, so the 16-bit lookups probably miss the cache far more often. Whether the tables still beat the plain evaluation at that size is exactly what a benchmark should answer, and the byte result cannot be carried over. The new correction case therefore needs a term-by-term peer on the same input.

The first need is a 16-bit picture. Multiplying the byte scene by 257 would be easy, but it would touch only 256 levels per channel, which means 256 rows of each table. That would make the large tables look as friendly to the cache as the small ones. So `makeWordImage` computes its own levels: red runs across the width, green down the height, and blue steps by 1799 per column and 3341 per row, modulo 65536. Those steps are 7 and 13 times 257.

One pixel shows the difference. At x = 600 and y = 450 the red level is 600 · 65535 / 1199, which truncates to 32794. That is 127 · 257 + 155, a level no byte maps to. The tinted copy holds 32794 · 3 / 4 + 7710 = 32305 there, where 7710 is 30 · 257.

The arithmetic needs some care with the type. In the tinted green channel the level is squared, and at the bottom row it is 65535, whose square is 4294836225. That does not fit a 32-bit `int`, so the levels are `std::int64_t` and are narrowed to `std::uint16_t` only when they are stored. The largest tinted red is 49151 + 7710 = 56861, and the other two channels stay within 0..65535, so the narrowing loses nothing.

For the correction I call `WordCorrection::correct` per pixel and convert each output myself. `RowCorrection` would also reach the 16-bit path, but it adds the handling of row layouts, which the term-by-term peer does not have. With the direct call, the two cases differ only in how the three outputs of a pixel are computed. The surrounding loop, the store order of blue, green, red and the conversion are the same code, because both go through `correctWordPixels`.

A 16-bit picture may be written at either depth: `WordCorrection` takes the output's scale as a parameter, 65535 or 255. The final conversion differs with it, as does the amount of memory written. I make the output's depth the benchmark argument, 16 or 8, instead of writing four separate functions. `correctWordsAtDepth` picks the scale, the sample type and the conversion from that argument, and both the table case and its peer are registered with both values.

The conversions are passed as small lambdas around `tint::sampleToWord` and `tint::sampleToByte`, not as function pointers. A lambda has a type of its own, so the compiler can readily inline it into the loop, and a call through a pointer might otherwise add its own cost to every sample. The same reasoning applies to the two correction lambdas. The tables are built before the timed loop starts, so the figure is the cost per pixel alone and leaves out the cost of building them.

For the conversion I want the 16-bit input to behave like the 8-bit one. `valuesToConvert` currently fills its vector with -40.0 + 0.37 · (i % 997), which runs from -40 to about 328.5 and so exercises both clamps. If the 16-bit case used those values unchanged, its upper clamp would never act, since they stay far below 65535. Scaling by 257 takes 255 to 65535 and keeps the same share of values beyond each end.

So `valuesToConvert` takes a scale whose default is 1.0. The byte cases call it without an argument, and multiplying by 1.0 is exact, so they convert the same doubles as today. For i = 301 the value is about 71.37, which becomes byte 71 now and afterwards. With the scale 257 it is about 18342.09, which `sampleToWord` turns into 18342. A second generator with its own constants would let the two inputs drift apart, which is why I prefer the parameter.

The fit is the simplest of the three. `tint::fitCoefficients` is a template over the sample types, and the fit tests already call it with 16-bit images, so passing two `WordImage` values selects the 16-bit form. The arguments are taken by value, so every iteration copies both images, and the figure includes that copy. The byte case passes named images in the same way, so the two remain comparable. Work is shared with other threads here too, so the new case is registered with `UseRealTime()`.

The scene must also be one that the fit accepts. It refuses an object channel with fewer than four distinct levels and a numerically singular design. The tinted copy varies red along x, green along y and blue along both, with hundreds of levels or more in each channel, just as in the byte scene. Its red is never below 7710, so no tinted pixel is the mask colour. In the reference, red is 0 and green is 65535 only at the bottom left, where blue is 54439, so nothing is masked there either.

The existing cases keep their names. The comment in the correction header refers to `correctPixels` and `correctPixelsTermByTerm` by name, and anyone filtering benchmarks relies on them too. The new names contain `Word` or `Words`, which follows `sampleToWord` and `samplesToWords` in the library. I also include `image/image.h` and `model/model.h` directly, since `WordImage`, `kWordScale` and `correctPixelScaled` are now used by name, and the opening comment mentions both depths.

A benchmark asserts nothing, so correctness of the 16-bit results belongs to the unit tests, not here. What should hold is that `correctWords` and `correctWordsTermByTerm` give the same samples for the same argument, since the header promises the same bits from the tables as from the terms. That equality is probably pinned by the correction tests already, and I would check it before trusting a comparison of the two timings. In this program it is enough that every new case runs for each registered argument.

@@ -1,4 +1,5 @@
-// Google Benchmark cases at about one megapixel (1200 × 900), and
+// Google Benchmark cases at about one megapixel (1200 × 900), the correction,
+// the conversion to samples and the fit for 8-bit and for 16-bit samples, and
 // tintcheck's summary at 12 megapixels.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,12 @@
 
 #include "check/statistics.h"
 #include "fit/fit.h"
+#include "image/image.h"
 #include "image/load.h"
 #include "image/sample.h"
 #include "image/save.h"
 #include "model/correction.h"
+#include "model/model.h"
 #include "platform/threads.h"
 
 namespace {
@@ -43,6 +46,26 @@
   return im;
 }
 
+// A 16-bit scene laid out as makeImage's, its levels mostly ones no byte
+// maps to (so that the 16-bit tables are read all over), and a tinted copy.
+tint::WordImage makeWordImage(bool tinted) {
+  tint::WordImage im{tint::WordPlane(kHeight, kWidth), tint::WordPlane(kHeight, kWidth),
+                     tint::WordPlane(kHeight, kWidth)};
+  const auto word = [](std::int64_t v) { return static_cast<std::uint16_t>(v); };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // 64 bits: the square of a 16-bit level does not fit an int.
+      const std::int64_t r = (std::int64_t{x} * 65535) / (kWidth - 1);
+      const std::int64_t g = (std::int64_t{y} * 65535) / (kHeight - 1);
+      const std::int64_t b = (x * 1799 + y * 3341) % 65536;
+      im.red(y, x) = word(tinted ? (r * 3) / 4 + 7710 : r);
+      im.green(y, x) = word(tinted ? (g * g) / 65535 : g);
+      im.blue(y, x) = word(tinted ? 65535 - b / 2 : b);
+    }
+  }
+  return im;
+}
+
 std::string scratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tintbench-") + name)).string();
 }
@@ -107,11 +130,59 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The corrections of a 16-bit picture's pixels, as blue, green, red samples:
+// correct(r, g, b, outScale, out) gives a pixel's three outputs on the
+// 0..outScale scale, and toSample converts each of them.
+template <class Sample, class Correct, class ToSample>
+void correctWordPixels(benchmark::State& state, double outScale, const Correct& correct, const ToSample& toSample) {
+  const tint::WordImage im = makeWordImage(false);
+  std::vector<Sample> out(static_cast<std::size_t>(3 * im.red.size()));
+  for (auto _ : state) {
+    for (Eigen::Index i = 0; i < im.red.size(); ++i) {
+      double corrected[3];
+      correct(im.red.data()[i], im.green.data()[i], im.blue.data()[i], outScale, corrected);
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        out[static_cast<std::size_t>(3 * i) + 2 - ch] = toSample(corrected[ch]);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// At the output depth the benchmark's argument asks for: 8 or 16 bits.
+template <class Correct>
+void correctWordsAtDepth(benchmark::State& state, const Correct& correct) {
+  if (state.range(0) == 8) {
+    correctWordPixels<std::uint8_t>(state, tint::kByteScale, correct, [](double v) { return tint::sampleToByte(v); });
+  } else {
+    correctWordPixels<std::uint16_t>(state, tint::kWordScale, correct, [](double v) { return tint::sampleToWord(v); });
+  }
+}
+
+// From WordCorrection's tables, built outside the timing.
+void correctWords(benchmark::State& state) {
+  const tint::WordCorrection model(someModel());
+  correctWordsAtDepth(state, [&](std::uint16_t r, std::uint16_t g, std::uint16_t b, double outScale, double* out) {
+    model.correct(r, g, b, outScale, out);
+  });
+}
+
+// Its peer: the model term by term (correctPixelScaled).
+void correctWordsTermByTerm(benchmark::State& state) {
+  const tint::CoefficientTable table = someModel();
+  correctWordsAtDepth(state, [&](std::uint16_t r, std::uint16_t g, std::uint16_t b, double outScale, double* out) {
+    tint::correctPixelScaled(table, tint::kWordScale, outScale, r, g, b, out);
+  });
+}
+
 // Values to bytes, as every image writer converts them: samplesToBytes (with
 // SSE2 where the build has it), and its peer, the plain loop of sampleToByte.
-std::vector<double> valuesToConvert() {
+// The values are on the 0..255 scale, some beyond either end, times `scale`:
+// 257 puts the same values on the 0..65535 scale.
+std::vector<double> valuesToConvert(double scale = 1.0) {
   std::vector<double> v;
-  for (int i = 0; i < 3 * kWidth * kHeight; ++i) v.push_back(-40.0 + 0.37 * (i % 997));
+  for (int i = 0; i < 3 * kWidth * kHeight; ++i) v.push_back(scale * (-40.0 + 0.37 * (i % 997)));
   return v;
 }
 
@@ -131,6 +202,28 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = tint::sampleToByte(values[i]);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// Values to 16-bit samples: samplesToWords, and its peer, the plain loop of
+// sampleToWord.
+void samplesToWords(benchmark::State& state) {
+  const std::vector<double> values = valuesToConvert(257.0);
+  std::vector<std::uint16_t> words(values.size());
+  for (auto _ : state) {
+    tint::samplesToWords(values.data(), words.data(), values.size());
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void sampleToWordLoop(benchmark::State& state) {
+  const std::vector<double> values = valuesToConvert(257.0);
+  std::vector<std::uint16_t> words(values.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < values.size(); ++i) words[i] = tint::sampleToWord(values[i]);
+    benchmark::DoNotOptimize(words.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
@@ -145,6 +238,14 @@
   };
   const tint::ByteImage refBytes = bytes(ref), objBytes = bytes(obj);
   for (auto _ : state) benchmark::DoNotOptimize(tint::fitCoefficients(refBytes, objBytes));
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same on 16-bit planes, timed by the clock on the wall as well.
+void fitCoefficientsWords(benchmark::State& state) {
+  const tint::WordImage ref = makeWordImage(false);
+  const tint::WordImage obj = makeWordImage(true);
+  for (auto _ : state) benchmark::DoNotOptimize(tint::fitCoefficients(ref, obj));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -251,9 +352,15 @@
 BENCHMARK(writeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(correctPixelsTermByTerm)->Unit(benchmark::kMillisecond);
+// The argument: the output's bits a sample.
+BENCHMARK(correctWords)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctWordsTermByTerm)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(samplesToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleToByteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(samplesToWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleToWordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fitCoefficientsWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument: 1 for 90 % of the values 0.
 BENCHMARK(summarizeQuantiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(summarizeQuantilesNthElement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
